The operating system entry of the host facts is filled only from the PRETTY_NAME line of os-release. On a small or custom-built system that gives just a name and a version, or that has no readable os-release file, the diagnostics report shows "?", even though the machine can say more about itself. When there is no usable PRETTY_NAME, report the distribution's NAME with its version. If that is missing too, report the kernel's name and release. Systems with a PRETTY_NAME must report the same text as today, and `prettyName` must still answer for PRETTY_NAME alone.

In `read()`, the operating system has a single source. If an os-release text is available, `prettyName` runs on it, and `host.operatingSystem` is assigned only when that returns a value. Otherwise the field keeps its default, which is "?" in the `Host` struct. A diagnostics report exists to say what kind of machine a problem occurs on, so losing this fact while related facts are at hand is a real gap.

Two situations lead there. In the first, os-release is readable but has no PRETTY_NAME line, or has one with an empty value, which the parser treats as absent. The same text can still carry NAME along with VERSION or VERSION_ID, and nothing in `read()` asks for them. In the second, neither /etc/os-release nor /usr/lib/os-release can be read, as can happen in a stripped-down container or an embedded image. The kernel still publishes its type and release under /proc/sys/kernel in that case.

Take the text "NAME=Example\nVERSION_ID=4.2\n". Today `prettyName` finds no PRETTY_NAME line and returns `nullopt`, so the field stays "?". With the fallback, `prettyName` still returns `nullopt`, but `nameAndVersion` finds "Example", finds no VERSION, takes "4.2" from VERSION_ID and gives "Example 4.2". If the text also had a line VERSION="4.2 (Stable)", the result would be "Example 4.2 (Stable)", because VERSION is the form meant for people and is therefore tried first.

Now take a machine with no readable os-release, where /proc/sys/kernel/ostype holds "Linux" and /proc/sys/kernel/osrelease holds "6.1.0". Today the whole `if (usrOSRelease)` block is skipped and the report says "?". With the change, `kernelName` combines the two into "Linux 6.1.0". That does not name a distribution, but it tells the reader which kernel the audio stack runs on, and that is far more useful than a question mark.

The obvious shortcut is to let `prettyName` itself fall back to NAME. I reject it, because its name promises one specific key, and the existing tests expect `prettyName("NAME=Debian\n")` to have no value. The fallback therefore belongs in `read()`, where the decision about what to report is already made, and the public function keeps its exact meaning.

Reading NAME and VERSION needs the same line search, quote removal and escape handling that PRETTY_NAME gets. A second parser would invite the two to drift apart, so I turn the body of `prettyName` into a file-local `osReleaseValue` that takes the key as a parameter. `prettyName` becomes a one-line call with "PRETTY_NAME=". The loop and the escape handling stay as they are, so its results do not change for any input.

The key is passed with its equals sign, which matters for these particular names. "VERSION=" cannot match a VERSION_ID line, since an underscore follows VERSION there, and "NAME=" is not how a PRETTY_NAME line begins. The rule that an empty value counts as absent now applies per key, so its comment has to speak of later lines with the same key instead of PRETTY_NAME lines. It also gives a sensible result for VERSION="" followed by a filled VERSION_ID: the second one is used.

A version without a name is not worth reporting, because "4.2" alone says nothing about which system it belongs to. `nameAndVersion` therefore returns nothing without a NAME, and the kernel is asked next. A name without any version is still useful, and `withVersion` then returns the name alone, with no trailing space. `kernelName` follows the same rule: an unreadable or empty ostype gives nothing, while an unreadable osrelease merely leaves out the release.

For the kernel I considered `uname`, which would need another system header and a struct to unpack. The two files under /proc/sys/kernel fit this code better, since `read()` already obtains most of its facts through `smallFile`, including /proc/uptime, which comes from the same kind of virtual file system. Both values probably end in a newline, so they go through `firstLine`, just as the hardware model does. I also include `<utility>` directly, because the new helpers rely on `std::move`.

The order in `read()` is PRETTY_NAME, then NAME with a version, then the kernel, and each later step runs only when the earlier ones give nothing. A system with a proper PRETTY_NAME never reaches the new sources and does no extra file reads. If all three fail, the field is still not assigned, so "?" keeps its meaning of unknown. The choice between the two os-release files also stays as it is: the one under /usr/lib is consulted only when the one under /etc cannot be read.

The existing `prettyName` cases are the main guard for the shared parser, in particular the quoted and escaped value, the empty value and the text with only NAME. The new helpers are local to the file, so a test can reach them only through `read()`, whose result depends on the machine running it. What such a test can safely pin down is that `operatingSystem` equals `prettyName` of the host's os-release whenever that has a value. The fallbacks themselves need a check on an image that lacks PRETTY_NAME and on one that has no os-release at all.

@@ -1,13 +1,15 @@
 /*
  * Collects host facts for the diagnostics report from small system files and sysconf queries; each
  * fact is set only when its source reads and parses. The os-release and uptime parsers are also
- * exposed for direct use on text.
+ * exposed for direct use on text. An operating system without a PRETTY_NAME is described by its
+ * NAME and version, or failing that by the kernel's name and release.
  */
 #include "ZevroMonitorApp/Diagnostics/HostFacts.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <utility>
 
 #include "Platform/Foundation/FileAccess.h"
 
@@ -29,10 +31,25 @@
     return text;
 }
 
-}  // namespace
+// The name and the version separated by a space, or the name alone when the version is empty.
+std::string withVersion(std::string name, const std::string& version) {
+    if (!version.empty()) name += ' ' + version;
+    return name;
+}
 
-std::optional<std::string> prettyName(std::string_view osRelease) {
-    constexpr std::string_view key = "PRETTY_NAME=";
+// The kernel's name and release, such as "Linux 6.1.0"; none when the name cannot be read.
+std::optional<std::string> kernelName() {
+    const auto type = smallFile("/proc/sys/kernel/ostype");
+    if (!type) return std::nullopt;
+    std::string name = firstLine(*type);
+    if (name.empty()) return std::nullopt;
+    const auto release = smallFile("/proc/sys/kernel/osrelease");
+    return withVersion(std::move(name), release ? firstLine(*release) : std::string());
+}
+
+// The value of the first os-release line that starts with `key`, quotes and escapes removed. The
+// key includes its '=', so "VERSION=" does not match a VERSION_ID line.
+std::optional<std::string> osReleaseValue(std::string_view osRelease, std::string_view key) {
     std::size_t start = 0;
     while (start < osRelease.size()) {
         auto end = osRelease.find('\n', start);
@@ -51,11 +68,26 @@
             if (quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
             value += line[i];
         }
-        // An empty value counts as absent, and later PRETTY_NAME lines are not consulted.
+        // An empty value counts as absent, and later lines with the same key are not consulted.
         if (value.empty()) return std::nullopt;
         return value;
     }
     return std::nullopt;
+}
+
+// NAME with VERSION, or with VERSION_ID when there is no VERSION; none without a NAME.
+std::optional<std::string> nameAndVersion(std::string_view osRelease) {
+    auto name = osReleaseValue(osRelease, "NAME=");
+    if (!name) return std::nullopt;
+    auto version = osReleaseValue(osRelease, "VERSION=");
+    if (!version) version = osReleaseValue(osRelease, "VERSION_ID=");
+    return withVersion(std::move(*name), version.value_or(""));
+}
+
+}  // namespace
+
+std::optional<std::string> prettyName(std::string_view osRelease) {
+    return osReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 std::optional<double> uptimeSeconds(std::string_view procUptime) {
@@ -76,9 +108,14 @@
     const auto osRelease = smallFile("/etc/os-release");
     // /usr/lib/os-release is read only when /etc/os-release cannot be.
     const auto usrOSRelease = osRelease ? osRelease : smallFile("/usr/lib/os-release");
+    std::optional<std::string> systemName;
     if (usrOSRelease) {
-        if (auto name = prettyName(*usrOSRelease)) host.operatingSystem = *name;
+        systemName = prettyName(*usrOSRelease);
+        if (!systemName) systemName = nameAndVersion(*usrOSRelease);
     }
+    // The kernel is named only when os-release is unreadable or gives no name at all.
+    if (!systemName) systemName = kernelName();
+    if (systemName) host.operatingSystem = *systemName;
     if (auto model = smallFile("/sys/class/dmi/id/product_name")) {
         std::string line = firstLine(*model);
         if (!line.empty()) host.hardwareModel = line;
